The simulator tests pin down the defective-part schedule at one setting only, a defective part on every third cycle, and only for a machine that runs until it is stopped. Other intervals could go wrong unnoticed. So could a run limited with --cycles, where the test counts the pictures but does not look at them, and so could the cycle after an alarm. Please cover intervals of one, two and three, runs of two and three cycles with defective parts among them, and the defective part that should follow once an alarm has been released.

The schedule of defective parts matters because everything the demo shows about rejects hangs on it. In cyclesFollowTheScript the interval is the literal 3 in the start arguments, and the expected pictures are chosen by n == 2, where n counts from zero. That is the same fact written in two forms, and it holds for no other interval. A simulator that ignored the value of --defect-every and always spoiled the third part would pass this test.

The log check there has a similar limit. It looks for the start line of cycle 3 with a defective part and says nothing about cycles 1 and 2. A simulator that logged every part as defective would satisfy it, although the pictures would contradict the log.

endsAfterTheCyclesAsked has the complementary gap. It asks for two cycles, checks the exit, the log and the number of command files, and never compares what those files contain. It also passes no --defect-every, so it does not say which parts it expects. Whether a limited run keeps the schedule, or whether it ends cleanly when its last part is defective, stays open.

The third gap is at the end of the alarm test. After the release it checks that the mould closes and the safety door is closed, and then it stops. The operator may have replaced the part during the alarm, or left it. A simulator that carried that state over, for example by treating later parts as replaced too, would not be noticed. The next cycle is the natural place to look for it.

I want the rule written once, because two tests now need it. With cycles counted from 1, as the log counts them, a part is defective when cycle % every is 0. IsDefective holds that rule, Pictures turns it into the expected frame lines, and DefectiveStart builds the log text that the present check spells out. They belong beside Good and Defective, which already serve as the expected values.

For the intervals I prefer Qt data rows to copies of the test. The sequence of input words, the handover before the opening and the removal of the device file should hold at any interval, so running the whole body per row is worth the extra seconds. Adding a second interval inside the same function would need a second process and a second monitor, and a failure would be harder to attribute. Rows named after the interval make the failing one obvious.

Take an interval of 2 as an example. Under the present expression, the four cycles are expected to be good, good, defective, good whatever the option says, so simply changing the argument would make the comparison wrong. With Pictures(n + 1, defectEvery) the expectation becomes good, defective, good, defective. For an interval of 3 the new expression gives good, good, defective, good, exactly what n == 2 gives now, so the existing case keeps its meaning. An interval of 1 gives four defective parts.

The log comparison becomes an equality between presence of the line and the rule, so it catches both a missing line and one too many. I limit it to cycles 1 to 3. The process is stopped once the fourth opening has been seen, and I do not want the result to depend on whether the fourth cycle's start line was written before the stop. The pictures of cycle 4 carry no such doubt, because the loop over them already requires four command files.

For the limited run I choose two rows, both with an interval of 2. Two cycles end on the defective part, and three cycles end on a good part that follows a defective one. The texts for the last release, the number of cycles done and the absence of a further cycle then have to follow the cycles column. For 2 they come out as the texts checked now, and for 3 the test looks for "cycle 3 release" and "3 cycles done" and rejects any "cycle 4". I avoid a row with a single cycle, because the log may well word the singular differently and that wording is not what this test is about.

After the alarm I wait for one more command file than the alarm phase produced. That is one file when the operator leaves the part and two when it is replaced, which is why the index depends on keepDefect. The file at that index must hold the defective pictures, and the log must then announce cycle 2 as starting with a defective part. This rests on the test running the machine with every part defective, which is its setup. Both checks use waitFor, since the next cycle needs its closed time first and only conditions should be asserted, never timing.

An interval of 0 is the one value the helper must not receive, because the remainder would be undefined. All the rows use 1, 2 or 3, so I leave it without a guard. What the simulator does with 0 is a separate question, and I would rather not guess at an expectation for it.

The comments need to move with the behaviour. The one on cyclesFollowTheScript speaks of every third cycle, which will be true of one row only, and the one on the alarm test ends with the cycle, while the test will go one step further. No existing check is given up: the third-cycle case stays as a row, the run of two cycles stays as a row with its interval now stated, and the alarm checks stay ahead of the new ones. The cost is running time, since the cycle test runs three times and the limited run twice, and I consider that acceptable for a test that drives a real process.

@@ -170,19 +170,36 @@
     return {QStringLiteral("frame 0 pics/a-defect.png"),
             QStringLiteral("frame 1 pics/b-defect.png")};
   }
+  // The schedule of --defect-every: cycles count from 1, as in the log.
+  static bool IsDefective(int cycle, int every) { return cycle % every == 0; }
+  static QStringList Pictures(int cycle, int every) {
+    return IsDefective(cycle, every) ? Defective() : Good();
+  }
+  // What the log says when a cycle starts with a defective part.
+  static QString DefectiveStart(int cycle) {
+    return QStringLiteral("cycle %1 start: mould open, defective part").arg(cycle);
+  }
 
  private slots:
   void cleanup() { stop(); }
+
+  void cyclesFollowTheScript_data() {
+    QTest::addColumn<int>("defectEvery");
+    QTest::newRow("every part defective") << 1;
+    QTest::newRow("every second part defective") << 2;
+    QTest::newRow("every third part defective") << 3;
+  }
 
   // With every output allowed the machine runs its cycles on its own: the
   // mould opens, the ejector goes forward and back, the mould closes; each
   // cycle's pictures are handed over before the mould opens, the defective
-  // part on every third cycle.
+  // part as often as --defect-every asks.
   void cyclesFollowTheScript() {
+    QFETCH(int, defectEvery);
     TempWorkDir wd(false);
     QVERIFY(wd.isValid());
     QVERIFY(start({"--closed-ms", "300", "--part-ms", "300", "--eject-ms", "300", "--defect-every",
-                   "3", "--invert-outputs", "0"}));
+                   QString::number(defectEvery), "--invert-outputs", "0"}));
     const QString dev = device();
     QVERIFY2(dev.startsWith(QLatin1String("/dev/")), qPrintable(dev));
     MonitorSide monitor(0);
@@ -217,33 +234,48 @@
     // The pictures of cycle n were taken before its mould opened.
     for (int n = 0; n < 4; ++n) {
       QVERIFY(commands_.size() > n);
-      QCOMPARE(Frames(commands_[n]), n == 2 ? Defective() : Good());
+      QCOMPARE(Frames(commands_[n]), Pictures(n + 1, defectEvery));
       QCOMPARE(opensAtTake_[n], n);
     }
-    QVERIFY2(out_.contains(QLatin1String("cycle 3 start: mould open, defective part")),
-             qPrintable(out_));
+    // The log tells the defective parts from the good ones (cycle 4 is left
+    // out: the machine was stopped in it).
+    for (int cycle = 1; cycle <= 3; ++cycle)
+      QVERIFY2(out_.contains(DefectiveStart(cycle)) == IsDefective(cycle, defectEvery),
+               qPrintable(out_));
     QVERIFY2(out_.contains(QLatin1String("cycle 2 release")), qPrintable(out_));
     // The device file goes with the process.
     QVERIFY(!QFileInfo::exists(QStringLiteral("machinesim.dev")));
   }
 
-  // --cycles: the machine ends by itself after that many cycles, and its
-  // device file goes with it.
+  void endsAfterTheCyclesAsked_data() {
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("defectEvery");
+    QTest::newRow("last part defective") << 2 << 2;
+    QTest::newRow("last part good, after a defective one") << 3 << 2;
+  }
+
+  // --cycles: the machine ends by itself after that many cycles, be the last
+  // part good or defective, and its device file goes with it.
   void endsAfterTheCyclesAsked() {
+    QFETCH(int, cycles);
+    QFETCH(int, defectEvery);
     TempWorkDir wd(false);
     QVERIFY(wd.isValid());
-    QVERIFY(start({"--closed-ms", "100", "--part-ms", "100", "--eject-ms", "100", "--cycles", "2",
+    QVERIFY(start({"--closed-ms", "100", "--part-ms", "100", "--eject-ms", "100", "--cycles",
+                   QString::number(cycles), "--defect-every", QString::number(defectEvery),
                    "--invert-outputs", "0"}));
     MonitorSide monitor(0);
     QVERIFY(monitor.open(device()));
     QVERIFY(waitFor([&] { return proc_.state() == QProcess::NotRunning; }));
     QCOMPARE(proc_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc_.exitCode(), 0);
-    QVERIFY2(out_.contains(QLatin1String("cycle 2 release")) &&
-                 out_.contains(QLatin1String("2 cycles done")) &&
-                 !out_.contains(QLatin1String("cycle 3")),
+    QVERIFY2(out_.contains(QStringLiteral("cycle %1 release").arg(cycles)) &&
+                 out_.contains(QStringLiteral("%1 cycles done").arg(cycles)) &&
+                 !out_.contains(QStringLiteral("cycle %1").arg(cycles + 1)),
              qPrintable(out_));
-    QCOMPARE(commands_.size(), 2);
+    QCOMPARE(commands_.size(), cycles);
+    for (int n = 0; n < cycles; ++n)
+      QCOMPARE(Frames(commands_[n]), Pictures(n + 1, defectEvery));
     QVERIFY(!QFileInfo::exists(QStringLiteral("machinesim.dev")));
   }
 
@@ -286,7 +318,8 @@
 
   // An alarm holds the machine; the operator opens the safety door, replaces
   // the defective part (the cameras are told), closes the door, and goes
-  // again while the alarm stays on. Once the monitor releases, the cycle ends.
+  // again while the alarm stays on. Once the monitor releases, the cycle ends
+  // and the next one brings a defective part of its own.
   void alarmBringsTheOperatorToTheDoor() {
     QFETCH(int, invert);
     QFETCH(bool, keepDefect);
@@ -329,6 +362,13 @@
     QVERIFY(waitFor([&] { return out_.contains(QLatin1String("cycle 1 release")); }));
     QVERIFY(waitFor([&] { return !(monitor.inputs() & kOpen); }));
     QVERIFY(monitor.inputs() & kSafety);
+
+    // Every part is defective here: the next one too, whether the operator
+    // replaced the last one or left it.
+    const int told = keepDefect ? 1 : 2;  // command files of cycle 1
+    QVERIFY(waitFor([&] { return commands_.size() > told; }));
+    QCOMPARE(Frames(commands_[told]), Defective());
+    QVERIFY(waitFor([&] { return out_.contains(DefectiveStart(2)); }));
   }
 };
 
